Completion at a probe target or tracepoint field looks up the snapshot of every script in the document's program twice, once for the shared maps and macros and once for the probe metadata. It also takes the workspace index's lock separately for the file list and for the scan flags. Completion runs while the user types, so large programs pay for this repeatedly. Each request should read the program's state once, and the items it returns should stay the same.

The completion handler currently reads the same state in several steps. It locks the workspace index to get `program_files(uri)`, calls `effective_snapshot(file)` for each file to collect global symbols, and locks the index again inside a lambda for `scanned` and `truncated`. If the cursor is at a probe position, it then goes through `files` again and calls `effective_snapshot(file)` for each one to fill `metadata`. The results agree only because nothing suspends in between, which is what the comment at the top of the block has to explain.

Take a program of three scripts, all with snapshots, where the open document is one of them and the cursor is in `kprobe:vfs_r`. The present lines call `effective_snapshot` six times and lock the index directly twice. With the new lines there are three calls and one direct lock. At a position that is no probe position, three calls remain, because the symbols still need them. The saving is therefore in probe completion, where the program may also be large.

I read the file list and the incomplete flag in one short block that holds the index guard. The guard has to be gone before the loop starts, because a handler may hold only one store's lock at a time and `effective_snapshot` probably takes locks of its own. The loop then keeps each non-null snapshot in `scripts` and takes its symbols in the same pass. A script without `lenient_symbols` still has to be kept: it offers no symbols, but the present metadata loop passes it to `add_snapshot`, so skipping it would lose probe targets.

The document itself needs care. Today, if `uri` is missing from `files`, it is appended for the metadata only, after the symbols have been gathered. I keep that difference, so `extra` does not gain symbols in that case. The handler already holds the document's snapshot, so `probe_metadata` can look for that pointer in the scripts and append it when it is absent. For an open document, `effective_snapshot` gives the open snapshot, so the pointer comparison finds it. If `files` held just one other script, the present code would make three lookups at a probe position, two for that script and one for the document. The new code makes one and still adds the document last.

Keeping the snapshots in a local vector has one cost: the coroutine frame would hold them across the `co_await` on the probe catalog, which may wait for a kernel read. The present loops drop each reference as they go. That is why `probe_metadata` takes the vector by value and the handler moves it in, so these references are gone before the handler suspends. I considered caching the metadata between requests, but that would need invalidation whenever a script changes, which is a lot of machinery for removing a repeated lookup. Moving the tree walks to the pool would change when the handler suspends, and it is a separate question.

Callers get the same list, because the script order, the symbol order and the incomplete flag are all unchanged. A test should pin down a probe completion in a program of several scripts, where a target used only in an imported script is offered along with the document's own. A second case should cover an imported script that has probes but no global maps or macros. Checking `is_incomplete` before the first scan would also protect the flag that now comes from the shared lock.

@@ -11,33 +11,50 @@
 
 namespace olvex::lsp {
 
+namespace {
+
+// What the program's scripts show about probes; the document counts even when the program does
+// not list it. Takes the scripts over, so that their snapshots are not held while the handler
+// waits for the kernel's candidates.
+probes::WorkspaceMetadata probe_metadata(std::vector<SnapshotPtr> scripts, const SnapshotPtr& document) {
+    if (std::find(scripts.begin(), scripts.end(), document) == scripts.end()) scripts.push_back(document);
+    probes::WorkspaceMetadata metadata;
+    for (const SnapshotPtr& script : scripts) metadata.add_snapshot(*script);
+    return metadata;
+}
+
+}  // namespace
+
 asio::awaitable<protocol::CompletionList> Backend::completion(protocol::CompletionParams params) {
     const std::string& uri = params.text_document.uri;
     SnapshotPtr snapshot = open_snapshot(uri);
     if (!snapshot) co_return protocol::CompletionList{};
 
-    // Nothing suspends before the probe catalog, so the program's files and the index flags
-    // come from one state of the workspace index.
-    std::vector<std::string> files = workspace->lock()->program_files(uri);
+    // The lock is released before the snapshots are looked up. Nothing suspends before the
+    // probe catalog, so they belong to the same state as the files and the index flags.
+    std::vector<std::string> files;
+    bool incomplete = false;
+    {
+        auto index = workspace->lock();
+        files = index->program_files(uri);
+        incomplete = !index->scanned || index->truncated;
+    }
+    std::vector<SnapshotPtr> scripts;
     std::vector<symbols::CompletionSymbol> extra;
     for (const std::string& file : files) {
         SnapshotPtr script = effective_snapshot(file);
-        if (!script || !script->lenient_symbols) continue;
-        for (auto& symbol : script->lenient_symbols->global_completion_symbols()) extra.push_back(std::move(symbol));
+        if (!script) continue;
+        if (script->lenient_symbols)
+            for (auto& symbol : script->lenient_symbols->global_completion_symbols())
+                extra.push_back(std::move(symbol));
+        scripts.push_back(std::move(script));
     }
-    bool incomplete = [&] {
-        auto index = workspace->lock();
-        return !index->scanned || index->truncated;
-    }();
     protocol::CompletionList general = completion::complete(*snapshot, params.position, std::move(extra), incomplete);
 
     std::optional<probes::CompletionRequest> request = probes::completion_request(*snapshot, params.position);
     if (!request) co_return general;
 
-    if (std::find(files.begin(), files.end(), uri) == files.end()) files.push_back(uri);
-    probes::WorkspaceMetadata metadata;
-    for (const std::string& file : files)
-        if (SnapshotPtr script = effective_snapshot(file)) metadata.add_snapshot(*script);
+    probes::WorkspaceMetadata metadata = probe_metadata(std::move(scripts), snapshot);
     bool trusted = is_trusted();
 
     ProbeCatalog catalog(kernel_cache, blocking, kernel_loaders);
